The look of a setup page is hard to change safely. Its margins, gaps, default size and frame growth are bare numbers spread over the constructor, the frame width setter and Refresh. The left-aligned text setup is repeated for the title, the info text and the labels. Several comments work out example positions that nothing verifies, so a changed number can silently make them wrong.

Please give each of these measures one named definition, separate the position arithmetic from the views, and have the build verify the worked examples. All pages must look and behave exactly as they do now.

Refresh does two jobs at once. It works out where the background, title, divider and info text go, and it hands each result to a view as soon as it has it. The arithmetic is full of bare numbers: 11 for the title's side margin, 7 and 37 for its top and bottom, 5 for the divider, 24 for the info margin, and 26 or 12 for the gap above the info. The divider's thickness, 2, is written four times, because both info positions add it again.

The same geometry reaches outside Refresh. The constructor sets 576 by 300 as the starting bounds. OnSetFrameWidth computes the growth as twice the new width minus twice DefaultFrameWidth. The comment in Build then relies on both: it says that the info text is 284 pixels wide before and after the frame goes away, on a 400 wide page. That claim holds only because the frame width enters the info margin and the page growth in matching amounts, and no single place shows this.

The comments carry worked examples, and the examples are correct today. The trouble is that they are only prose. If someone changes the info margin or the growth formula, the code still compiles, the comments still read well, and a page that sizes itself to its text may measure lines of a different width from the ones it finally shows. A mistake of that kind is hard to spot in review.

I therefore want the arithmetic in a function that knows nothing about views. LayOutPage takes the page size, the frame width and the info placement, and returns a PageGeometry with four rectangles. Kit::Rect and Kit::Point are plain constexpr types with equality, so the function can be constexpr too. The worked examples then become static_assert lines right after it, and the compiler evaluates them in every build.

The obvious smaller step is to name the numbers and leave the arithmetic in Refresh. That would help a reader, but the examples would stay unverified, because Refresh needs a live page and its views. Another option is to make the geometry a member of the class. That would change the class declaration for something that no page needs to call, so file-local helpers in the anonymous namespace fit better.

LayOutPage should not take the PageLayout itself. Only two of its fields matter for the positions, InfoRight and InfoUnderDivider, and Layout_ is null while the base constructor runs. A small InfoPlacement struct, whose defaults are 0 and false, covers the null case without a branch in the arithmetic. Refresh fills it from the layout when there is one. LayOutPage keeps the present rule that only an InfoRight above 0 replaces the computed right edge, and that it is used as a page coordinate without the frame added.

For the growth I add GrowForFrame, which returns the bounds with the right and bottom edges moved by twice the difference between the new width and DefaultFrameWidth. It has to keep the existing habit that growth is measured from 34 and not from the present width, so that repeated calls add up. This looks odd, but it is the documented behaviour of the setter, and the tests call OnSetFrameWidth with a series of widths. I keep it and pin it with a check instead of tidying it away.

Take a 576 by 300 page with the frame at 34, as the constructor leaves it. The present lines give the title 45, 41, 531, 71, the divider 39, 71, 537, 73, and the info 58, 99, 518, 99. The new function computes the title's bottom as 34 plus 7 plus 30, which is 71 again. The divider ends at 71 plus 2, and the info starts 26 below that, at 99. All the rectangles are therefore the same.

Now take the 400 by 300 page from the comment in Build. With a frame of 34 the info runs from 58 to 342. Setting the frame to 0 shrinks the page to 332 by 232, and the info then runs from 24 to 308. Both spans are 284 wide under the present and the new arithmetic. A check compares the two widths directly, so it fails if the info margin stops following the frame or if the growth formula drifts.

That equality does not hold for a page with an InfoRight. Its right edge is fixed while its left edge moves from 58 to 24, so the text becomes 34 pixels wider once the frame is gone. This is how such pages behave today, and changing it could move text on real pages, so I leave it as it is. The comment in Build has to keep its restriction to pages without an InfoRight, and the checks must not claim more than that.

The text setup has the same problem on a smaller scale. The title, the info text and the labels from Build each get a font, a colour, left alignment and a vertical alignment through four separate calls. A StyleText helper makes that one call. I leave OnSetAutoSize out of it, because the title and the info set it and a label does not, and adding a call for labels would be an unneeded difference. The info view is a Views::MultilineText while the other two are Views::Text, so a template on the view type serves them all without assuming how the two classes are related.

The order of effects matters a little. Refresh sets the background, then the title, the divider and the info, and I keep that order, since each OnSetBounds may redraw or fit text. OnSetFrameWidth still stores the width first, then sets the bounds, then posts its own Refresh, because a width of 34 leaves the size unchanged and OnSetBounds posts nothing then. In OnSetBounds the comparison of X with the width and Y with the height becomes a comparison of two points. It means the same, and it names exactly the size that the layout depends on.

Pages such as the scan and tuner pages call Build with their layout and fetch controls by index, so nothing changes for them. The comments that quoted numbers from the arithmetic need care: an example that becomes a check should not also stay as prose, or there would be two copies to maintain. The comments about InfoRight and about the info's equal top and bottom move to the function that now makes those choices.

What should be pinned is the layout without a frame, both info gaps, a fixed right edge, the framed layout, the equal info width, and the growth for widths 34 and 0, including 0 twice, which takes a 576 by 300 page to 440 by 164. These are all pure calculations, so compile-time checks are the right place for them. The existing page tests still have to cover what the checks cannot reach, namely that Refresh hands each rectangle to the right view and that the posted Refresh runs after a change of size.

@@ -4,7 +4,8 @@
  * order, so the PageLayouts indices find them later. Activated controls and unhandled OK keys meet
  * in the virtual NextStep, where a page stores its choice before the base signals the wizard. Size
  * and frame changes post a Refresh, and a language change reaches the texts through ReInit and
- * ApplyTexts.
+ * ApplyTexts. LayOutPage computes the rectangles that Refresh sets, from the measures named at the
+ * top of the file, and the checks after it keep the worked examples true.
  */
 #include "channels/initialsetup/InitialSetupDialog.h"
 
@@ -28,6 +29,98 @@
 constexpr Graphics::Color InfoColor = Graphics::MakeColor(0xC8, 0xC8, 0xC8);
 constexpr Graphics::Color LabelColor = Graphics::MakeColor(0xC8, 0xC8, 0xC8);
 
+// The bounds of a page until Build gives it those of its layout.
+constexpr Kit::Rect DefaultPageBounds {0, 0, 576, 300};
+
+// The measures inside a page, in pixels. The margins and the title's top count from the inner edge
+// of the frame; a margin holds on the left and on the right.
+constexpr int32_t TitleMargin = 11;
+constexpr int32_t TitleTop = 7;
+constexpr int32_t TitleHeight = 30;
+constexpr int32_t DividerMargin = 5;
+constexpr int32_t DividerHeight = 2;
+constexpr int32_t InfoMargin = 24;
+// From the divider down to the info text, normally and with InfoUnderDivider.
+constexpr int32_t InfoGap = 26;
+constexpr int32_t InfoGapUnderDivider = 12;
+
+// What a page's layout says about the place of the info text; the defaults serve a page that has
+// no layout yet.
+struct InfoPlacement {
+    int32_t Right = 0;
+    bool UnderDivider = false;
+};
+
+// Where the parts of a page lie, in the page's own coordinates.
+struct PageGeometry {
+    Kit::Rect Background;
+    Kit::Rect Title;
+    Kit::Rect Divider;
+    Kit::Rect Info;
+};
+
+constexpr PageGeometry LayOutPage(Kit::Point size, int32_t frame, InfoPlacement placement)
+{
+    PageGeometry page;
+    page.Background = {0, 0, size.X, size.Y};
+
+    const int32_t titleLeft = frame + TitleMargin;
+    const int32_t titleTop = frame + TitleTop;
+    page.Title = {titleLeft, titleTop, size.X - titleLeft, titleTop + TitleHeight};
+
+    const int32_t dividerLeft = frame + DividerMargin;
+    const int32_t dividerTop = page.Title.Bottom;
+    page.Divider = {dividerLeft, dividerTop, size.X - dividerLeft, dividerTop + DividerHeight};
+
+    const int32_t infoLeft = frame + InfoMargin;
+    // A Right above 0 is used as a page coordinate just as it stands, without the frame added.
+    const int32_t infoRight = placement.Right > 0 ? placement.Right : size.X - infoLeft;
+    const int32_t infoTop = page.Divider.Bottom + (placement.UnderDivider ? InfoGapUnderDivider : InfoGap);
+    // Top equals bottom because auto size gives the text its height.
+    page.Info = {infoLeft, infoTop, infoRight, infoTop};
+    return page;
+}
+
+// The bounds of a page after its frame is set to `width`. Growth is measured from
+// DefaultFrameWidth, whatever width the frame has at the time.
+constexpr Kit::Rect GrowForFrame(Kit::Rect bounds, int32_t width)
+{
+    const int32_t growth = 2 * (width - InitialSetupDialog::DefaultFrameWidth);
+    return {bounds.Left, bounds.Top, bounds.Right + growth, bounds.Bottom + growth};
+}
+
+// A 576 wide page without a frame.
+static_assert(LayOutPage({576, 300}, 0, {}).Title == Kit::Rect {11, 7, 565, 37});
+static_assert(LayOutPage({576, 300}, 0, {}).Divider == Kit::Rect {5, 37, 571, 39});
+static_assert(LayOutPage({576, 300}, 0, {}).Info == Kit::Rect {24, 65, 552, 65});
+static_assert(LayOutPage({576, 300}, 0, {0, true}).Info == Kit::Rect {24, 51, 552, 51});
+static_assert(LayOutPage({576, 300}, 0, {300, false}).Info == Kit::Rect {24, 65, 300, 65});
+
+// The same page with the frame it is constructed with.
+static_assert(LayOutPage({576, 300}, 34, {}).Title == Kit::Rect {45, 41, 531, 71});
+static_assert(LayOutPage({576, 300}, 34, {}).Info == Kit::Rect {58, 99, 518, 99});
+
+// The default width changes nothing, and setting 0 twice takes 136 off.
+static_assert(GrowForFrame({0, 0, 576, 300}, 34) == Kit::Rect {0, 0, 576, 300});
+static_assert(GrowForFrame(GrowForFrame({0, 0, 576, 300}, 0), 0) == Kit::Rect {0, 0, 440, 164});
+
+// Build measures the info text before it takes the frame away, so without a fixed right edge the
+// text must be as wide before as after.
+static_assert(LayOutPage({400, 300}, InitialSetupDialog::DefaultFrameWidth, {}).Info.Width()
+                  == LayOutPage(GrowForFrame({0, 0, 400, 300}, 0).Size(), 0, {}).Info.Width(),
+              "the info text must keep its width when the frame goes");
+
+// The look that the texts of a page share: left aligned, in one font and colour. A template, so
+// that it takes the one-line and the wrapped text view alike.
+template <class TextView>
+void StyleText(TextView* text, Resources::FontStyle font, Graphics::Color color, int32_t alignV)
+{
+    text->OnSetFont(font);
+    text->OnSetColor(color);
+    text->OnSetAlignH(Views::AlignLeft);
+    text->OnSetAlignV(alignV);
+}
+
 }  // namespace
 
 InitialSetupDialog::InitialSetupDialog()
@@ -39,22 +132,16 @@
     OnSetTimeOutValue(0);
     Background->OnSetBitmap(&Bitmaps::MiniGuideBackground);
     Divider->OnSetBitmap(&Bitmaps::PopUpDivider);
-    TitleText->OnSetFont(Fonts::MediumFont);
-    TitleText->OnSetColor(TitleColor);
-    TitleText->OnSetAlignH(Views::AlignLeft);
-    TitleText->OnSetAlignV(Views::AlignMiddle);
+    StyleText(TitleText.Get(), Fonts::MediumFont, TitleColor, Views::AlignMiddle);
     TitleText->OnSetAutoSize(true);
     TitleText->OnSetString(Title_);
-    InfoText->OnSetFont(Fonts::MediumFont);
-    InfoText->OnSetColor(InfoColor);
-    InfoText->OnSetAlignH(Views::AlignLeft);
-    InfoText->OnSetAlignV(Views::AlignTop);
+    StyleText(InfoText.Get(), Fonts::MediumFont, InfoColor, Views::AlignTop);
     InfoText->OnSetAutoSize(true);
     Add(Background);
     Add(Divider);
     Add(TitleText);
     Add(InfoText);
-    OnSetBounds({0, 0, 576, 300});
+    OnSetBounds(DefaultPageBounds);
     // Layout_ is still null here, so this gives the default positions; a derived Refresh cannot
     // run before the base is constructed.
     InitialSetupDialog::Refresh();
@@ -85,10 +172,7 @@
         }
         case PageControlKind::Label: {
             auto* label = Kit::New<Views::Text>();
-            label->OnSetFont(Fonts::EPGListFont);
-            label->OnSetColor(LabelColor);
-            label->OnSetAlignH(Views::AlignLeft);
-            label->OnSetAlignV(Views::AlignMiddle);
+            StyleText(label, Fonts::EPGListFont, LabelColor, Views::AlignMiddle);
             view = label;
             break;
         }
@@ -109,8 +193,8 @@
     // itself to its text measures the final lines.
     Refresh();
     ApplyTexts();
-    // The frame goes from 34 to 0 and the page shrinks by 68 each way. On a 400 wide page without
-    // an InfoRight, the info spans 58 to 342 before and 24 to 308 after, 284 wide both times.
+    // The frame goes from DefaultFrameWidth to 0 and the page shrinks by twice that each way. The
+    // info keeps its width on a page without an InfoRight; a check after GrowForFrame holds this.
     OnSetFrameWidth(0);
 }
 
@@ -212,11 +296,8 @@
 void InitialSetupDialog::OnSetFrameWidth(int32_t width)
 {
     FrameWidth_ = width;
-    // Growth is measured from 34 and not from the present width, so calls add up: setting 0 twice
-    // takes 136 off.
-    const int32_t growth = 2 * width - 2 * DefaultFrameWidth;
-    const Kit::Rect bounds = OnGetBounds();
-    OnSetBounds({bounds.Left, bounds.Top, bounds.Right + growth, bounds.Bottom + growth});
+    // GrowForFrame does not look at the present width, so calls add up.
+    OnSetBounds(GrowForFrame(OnGetBounds(), width));
     // Posted here as well because a width of 34 leaves the size unchanged, and OnSetBounds then
     // posts nothing.
     Kit::PostSignal(Kit::SlotOf(this, &InitialSetupDialog::RefreshSlot), this);
@@ -226,9 +307,8 @@
 {
     const Kit::Point old = OnGetSize();
     KeyRoutingForm::OnSetBounds(bounds);
-    // A move alone needs no new layout, as Refresh places the parts relative to the page's own
-    // corner.
-    if (old.X != bounds.Width() || old.Y != bounds.Height())
+    // A move alone needs no new layout, as LayOutPage takes the page's size and not its place.
+    if (old != bounds.Size())
         Kit::PostSignal(Kit::SlotOf(this, &InitialSetupDialog::RefreshSlot), this);
 }
 
@@ -239,23 +319,14 @@
 
 void InitialSetupDialog::Refresh()
 {
-    const Kit::Point size = OnGetSize();
-    const int32_t frame = FrameWidth_;
-    Background->OnSetBounds({0, 0, size.X, size.Y});
-    const Kit::Rect title {frame + 11, frame + 7, size.X - frame - 11, frame + 37};
-    TitleText->OnSetBounds(title);
-    Divider->OnSetBounds({frame + 5, title.Bottom, size.X - frame - 5, title.Bottom + 2});
-    const int32_t infoLeft = frame + 24;
-    // Top equals bottom because auto size gives the text its height. With no frame on a 576 wide
-    // page the title ends at 37 and the divider at 39; the info runs from 24 to 552 and starts at
-    // 65, or at 51 with InfoUnderDivider.
-    Kit::Rect info {infoLeft, title.Bottom + 2 + 26, size.X - infoLeft, title.Bottom + 2 + 26};
-    // InfoRight is used as a page coordinate just as it stands, without the frame added.
-    if (Layout_ && Layout_->InfoRight > 0)
-        info.Right = Layout_->InfoRight;
-    if (Layout_ && Layout_->InfoUnderDivider)
-        info.Top = info.Bottom = title.Bottom + 2 + 12;
-    InfoText->OnSetBounds(info);
+    InfoPlacement placement;
+    if (Layout_)
+        placement = {Layout_->InfoRight, Layout_->InfoUnderDivider};
+    const PageGeometry page = LayOutPage(OnGetSize(), FrameWidth_, placement);
+    Background->OnSetBounds(page.Background);
+    TitleText->OnSetBounds(page.Title);
+    Divider->OnSetBounds(page.Divider);
+    InfoText->OnSetBounds(page.Info);
 }
 
 }  // namespace InitialSetup
